A weapon the player kills with but never fires, such as one used in melee, loses its kills at the end of the match if the profile has no entry for it yet. Those kills should reach the profile's weapon statistics; a weapon merely drawn should still add no entry.

When the match is merged, a weapon that already has an entry in UsedWeapons gets u.Kill += m.Kill whether or not it was fired. A weapon without an entry is only added when m.UseCount >= 1. In the match table UseCount counts firing periods, so a weapon with kills and no counted shots has UseCount 0, and its kills are dropped. Because no entry is ever created, the same loss repeats in later matches. WeaponTypes has a Melee value, and such weapons are probably the usual case, although whether a melee swing reaches CountShot still has to be checked in the manager.

I want a kill to be sufficient reason for a new entry, alongside a firing period. Dropping the condition altogether would be shorter, but then a weapon that is only switched to would fill the profile with empty entries, and the existing test deliberately draws weapon 20 without firing it. I also don't want to raise UseCount in the match table on a kill, since that number weights the mean over firing periods. A small predicate next to the include states the rule in one place.

Suppose weapon 3 is drawn, gets two kills and fires no shot, and UsedWeapons has no key 3. The match entry has UseCount 0 and Kill 2, so the present condition is false and nothing is stored. With the new condition the profile gets weaponID 3, Accuracy 0, Kill 2 and UseCount 1. If the next match brings one more kill and again no shots, the existing branch takes the entry to Kill 3 and UseCount 2.

Storing UseCount 1 means a later match with shots is averaged against an accuracy of 0. I accept that, because the branch for known weapons already counts an unfired weapon as a use. A test should pin down the new entry's Kill, Accuracy and UseCount, and check that a weapon with neither shots nor kills still leaves no entry.

@@ -5,6 +5,15 @@
  * the end, because it adds to the profile and resets nothing here.
  */
 #include "backend/ProfileMatchCount.h"
+
+namespace {
+// Whether a weapon the profile does not know yet gets an entry from its match figures. A kill is
+// enough without a firing period, or a weapon used without shots would lose its kills every match;
+// being drawn is not.
+bool EarnsProfileEntry(const WeaponStat& match) {
+    return match.UseCount >= 1 || match.Kill > 0;
+}
+}  // namespace
 
 // A local player who kills himself fails the first test and gets a death, not a kill.
 void ProfileMatchCount::CountKill(int32_t killerId, int32_t victimId, int32_t weaponId, bool headshot,
@@ -87,11 +96,12 @@
             u.Accuracy = (m.Accuracy + u.Accuracy * static_cast<float>(u.UseCount)) / static_cast<float>(u.UseCount + 1);
             ++u.UseCount;
             u.Kill += m.Kill;
-        } else if (m.UseCount >= 1) {
+        } else if (EarnsProfileEntry(m)) {
             WeaponStat added;
             added.weaponID = id;
             added.Accuracy = m.Accuracy;
             added.Kill = m.Kill;
+            // One match is one use here too; with kills but no shots its accuracy is 0, as above.
             added.UseCount = 1;
             profile.UsedWeapons[id] = added;
         }
